The race application screen offers two tabs whatever the race row holds. When the row has texts for one page only, a player can turn to a page with nothing on it. If the blank page is page 1, the screen even opens on it, and the rules seem to be missing. Please offer a tab only when its page has something to read, and open the screen on the page that has text. Texts made of nothing but spaces or line breaks should count as blank. If neither page has text, or the race has no row, keep both tabs and open on page 1.

The screen treats its two pages as if both always had content. Refresh calls ShowPage(1) and MarkTab(1) with a fixed number, and MarkTab only chooses which of Button1 and Button2 is disabled. Nothing on that path looks at the race row to see whether a page has any text, so the tabs promise two pages even when the row fills only one.

The cause is that the decision about the page and the knowledge of the texts live apart. ShowPage looks up the MatchRow for raceDivisionKey, but it does so after its caller has already settled the page. MarkTab gets only a page number. To offer the right tabs, both callers need an answer from the row before they call this pair of functions.

Take a row where t212 has a text and every page 2 field, such as t2492, is blank. At present Refresh opens page 1 and MarkTab(1) leaves Button2 enabled. A touch on Button2 computes page 2, plays the button sound and shows a page whose labels all receive blank texts. With the new lines, IsPageOffered is false for page 2, because page 2 has no text while page 1 has some. Button2 is therefore hidden, and Button1 stays shown and disabled as the mark of the current page.

The reverse row is worse today. If t2492 holds a text and all page 1 fields are blank, Refresh still opens page 1, so the player meets an empty screen and has to guess that the other tab helps. With the change, PageToOpen is asked for page 1, finds it not offered and answers 2. Refresh then shows page 2, Button1 is hidden, and Button2 is shown but disabled.

The table kPageTexts already ties each label to a field and a page, so it is the right source for this question. PageHasText walks the same entries and stops at the first one with something to read. A separate list of fields per page would have to be kept in step with the table by hand. With the walk, a new entry counts towards its tab as soon as it is added, and I say so in the comment above the table.

I want blank to mean what the player sees, not merely a length of zero. A field that holds only spaces or line breaks draws nothing, so the check converts the text and looks for a character outside kBlankCharacters. I include the ideographic space because it is just as invisible as the ordinary one. GameConfig already treats an error row of only spaces as no text, so the idea is not foreign to the program.

An entry also needs its label. If the layout has no control for a member, the pointer stays null and that text cannot appear on the screen. PageHasText therefore skips entries without a bound label, which means that it takes the screen as well as the row. Otherwise a text without a place to show it could keep a tab alive for a page that looks empty.

The case where neither page has text needs a deliberate answer. Hiding both tabs would leave the screen with no mark of the current page, and no page is better than the other. IsPageOffered therefore refuses a page only when the other one has text. A missing row is answered in the same way: both pages count as offered, PageToOpen(1) stays 1, and ShowPage still returns early as it does now.

That rule has a useful consequence: at least one page is always offered, and when the wanted page is refused, the other one is certain to be offered. PageToOpen can then answer with OtherPage and needs no further check. It also means that the page it returns always has a visible tab, so the disabled button that marks the current page is never the hidden one.

I considered leaving the second tab visible but disabled. That clashes with the present meaning of a disabled tab, which marks the page shown, so the player would see two marked tabs at once. Hiding is clearer, and the screen already uses ScreenKit::SetShown to hide ButtonPhone and ButtonPad. Calling it for Button1 and Button2 keeps to that practice, and SetEnabled keeps the values it has now.

Visibility has to be set in both directions. The stage creates its window once and shows it again on later entries, so a tab hidden for one race must come back when the next race fills both pages. MarkTab passes the result of IsPageOffered to SetShown every time, whether it is true or false. If it only ever hid a tab, the tab would stay hidden after the first race with a single page.

The touch handler also goes through PageToOpen. The race answers write raceDivisionKey, so the row may probably change while the screen is open, and a tab that was offered on entry could then lead to a blank page. Asking again at the touch sends the player to the page with text, and MarkTab corrects the tabs in the same step. For a tab whose page has text, the result is the same page as today.

The row lookup now serves both ShowPage and the tab decision, so I move it into CurrentRow with the same tests on the game and the table reader. Both then read the row for the same key in the same way. The lookup and the text conversion run a few extra times per screen entry or tab touch, which is a small cost for a handful of short texts. Storing the answer would need a rule for when it goes stale, so I prefer to compute it each time.

Tests should pin down five rows: both pages filled, only page 1, only page 2, neither, and no row at all. For each one, they should check which tabs are visible and which tab is disabled after Refresh. A row whose page 2 texts are only spaces should behave like one with empty fields. One more case should call Refresh for a row with a single page and then for a full row, and expect both tabs to be visible again.

@@ -1,10 +1,14 @@
 /*
  * Shows the race's texts on two pages that share one window. A table ties each label to a field of
  * the race row and to a page; ShowPage fills the labels from it and blanks those of the other
- * page, while MarkTab sets the two tab buttons to match. Refresh always starts on page 1, and a
- * touch on a tab calls the same pair, which must be given the same page to stay in step.
+ * page, while MarkTab sets the two tab buttons to match. A page without any text is not offered
+ * while the other one has some: its tab is hidden. Refresh starts on page 1 unless only page 2 has
+ * text, and a touch on a tab calls the same pair, which must be given the same page to stay in
+ * step; PageToOpen picks that page for both callers.
  */
 #include "modes/race/race_apply_ui.h"
+
+#include <string>
 
 #include "app/game.h"
 #include "core/stage_id.h"
@@ -54,7 +58,7 @@
   bool wideGap;
 };
 // A new text needs only an entry here, with its label bound above; both loops in ShowPage then
-// pick it up.
+// pick it up, and PageHasText counts it when it decides whether the page's tab is offered.
 constexpr PageText kPageTexts[] = {
     {&RaceApplyUI::Label2, &MatchRow::t212, 1, false},   {&RaceApplyUI::Label5, &MatchRow::t276, 1, false},
     {&RaceApplyUI::Label11, &MatchRow::t340, 1, false},  {&RaceApplyUI::Label12, &MatchRow::t540, 1, false},
@@ -65,6 +69,43 @@
 };
 constexpr int32_t kWideLineGap = 20;
 constexpr uint8_t kLoopRepeats = 1;
+// A text made of these alone shows nothing; the last one is the ideographic space.
+constexpr wchar_t kBlankCharacters[] = L" \t\r\n\u3000";
+
+constexpr int OtherPage(int page) { return page == 1 ? 2 : 1; }
+
+// The row of the current race; null while the game or the tables do not exist, or when the table
+// has no row for the race's key.
+const MatchRow* CurrentRow() {
+  const GamePlay::Game* game = GamePlay::Game::GetInstance();
+  const GamePlay::TableReader* tables = GamePlay::TableReader::GetInstance();
+  return game && tables ? tables->Find<MatchRow>(game->raceDivisionKey) : nullptr;
+}
+
+// Whether the row gives the page at least one text the player can read.
+bool PageHasText(const RaceApplyUI& screen, const MatchRow& row, int page) {
+  for (const PageText& t : kPageTexts) {
+    // A text whose label the layout lacks appears nowhere, so it does not count.
+    if (t.page != page || screen.*t.label == nullptr) continue;
+    const std::wstring text = Utf8ToWString((row.*t.text).view());
+    if (text.find_first_not_of(kBlankCharacters) != std::wstring::npos) return true;
+  }
+  return false;
+}
+
+// Whether the page's tab is there to be touched. A page is refused only when it is blank and the
+// other one is not, so at least one page is always offered; without a row, or with two blank
+// pages, both are.
+bool IsPageOffered(const RaceApplyUI& screen, int page) {
+  const MatchRow* row = CurrentRow();
+  if (row == nullptr) return true;
+  return PageHasText(screen, *row, page) || !PageHasText(screen, *row, OtherPage(page));
+}
+
+// The wanted page, or the other one when the wanted page is not offered.
+int PageToOpen(const RaceApplyUI& screen, int wanted) {
+  return IsPageOffered(screen, wanted) ? wanted : OtherPage(wanted);
+}
 
 }  // namespace
 
@@ -88,8 +129,10 @@
   if (Label1) Label1->SetText(GamePlay::GameConfig::GetInstance()->GetTableTextW(TextId::kBack));
   ScreenKit::SetShown(ButtonPhone, false);
   ScreenKit::SetShown(ButtonPad, false);
-  ShowPage(1);
-  MarkTab(1);
+  // Page 1 comes first, unless the race has texts for page 2 alone.
+  const int page = PageToOpen(*this, 1);
+  ShowPage(page);
+  MarkTab(page);
   if (Picture20) {
     Picture20->SetLoopAnimPlaying(true);
     Picture20->SetCanPress(false);
@@ -103,12 +146,15 @@
   // ShowPage makes.
   if (Button1) Button1->SetEnabled(page != 1);
   if (Button2) Button2->SetEnabled(page == 1);
+  // Hidden rather than disabled, since a disabled tab means the page shown. Set both ways each
+  // time: the window is kept between entries, and the next race may fill the page that was blank
+  // in this one.
+  ScreenKit::SetShown(Button1, IsPageOffered(*this, 1));
+  ScreenKit::SetShown(Button2, IsPageOffered(*this, 2));
 }
 
 void RaceApplyUIImpl::ShowPage(int page) {
-  const GamePlay::Game* game = GamePlay::Game::GetInstance();
-  const GamePlay::TableReader* tables = GamePlay::TableReader::GetInstance();
-  const MatchRow* row = game && tables ? tables->Find<MatchRow>(game->raceDivisionKey) : nullptr;
+  const MatchRow* row = CurrentRow();
   // Without a row the labels keep the text they had, though the callers still go on to mark the
   // tab.
   if (row == nullptr) return;
@@ -138,7 +184,8 @@
     // with any flag changed here.
     game->ChangeStage(GamePlay::StageId::kMusicRace);
   } else if (s == Button1 || s == Button2) {
-    const int page = s == Button1 ? 1 : 2;
+    // Asked again here, because the race's key may have changed since the tabs were set.
+    const int page = PageToOpen(*this, s == Button1 ? 1 : 2);
     ScreenKit::PlayButtonSound();
     ShowPage(page);
     MarkTab(page);
